The screen writer tests compare the bytes of a frame with expected strings, but they do not check what a terminal shows after receiving those bytes. A string can match its expectation while a cell, a colour or the cursor ends up wrong, and a test that drops a frame's bytes checks nothing about that frame. We want every frame and cursor move in these tests judged by the resulting picture as well, with the existing byte checks kept. Also cover a menu opened and closed on terminals with fewer capabilities, coloured blanks, overwritten line drawing, and more monochrome renditions.

Screen::frame asks the ScreenWriter for the bytes of a frame, appends a cursor move when a position is given, and returns the string. Nothing in the helper interprets that string. Whatever a test learns about the frame, it learns from comparing or searching text, so each expectation depends on somebody having worked out by hand what the escape sequences do.

That leaves two gaps. When a test calls s.frame() only to reach a starting state, its bytes are thrown away unchecked. And where a string is compared, the comparison proves the spelling, not that the spelling produces the page held in cells. The writer's header promises bytes that make the terminal show the cells, and that promise deserves a direct check.

My approach is a small model terminal in the test file. It plays the bytes, keeps a glyph, a line-drawing flag and a Style for each cell, and tracks the cursor. Screen owns one beside the writer and feeds it from frame. The check then sits in the helper, so existing calls to frame get it without being rewritten, and the returned string is the same as before.

I considered adding more literal byte strings instead. They suit cases where the exact choice matters, such as the cheapest move, but they are poor for larger scenes: the right answer is long, and several different byte sequences can be equally correct. Using a real terminal library would bring in a dependency and its own interpretation. The description in common_caps uses few sequences, so a model that understands just those is short enough to read in one go.

The model accepts backspace, carriage return, the two character set switches and the cursor, erase and rendition sequences ending in H, G, d, A, B, C, D, X, K, J and m. Any other sequence is a test failure, not something silently skipped. Otherwise a malformed sequence could vanish and leave a picture that happens to look right.

The last column needs care because am and xenl change its meaning. With both set, printing there leaves the cursor waiting, and the next glyph wraps to the following row. With am but no xenl the wrap is immediate. Without am the cursor stays in place. If a wrap happens on the bottom row, the model reports that the screen scrolls. For a terminal with am and without xenl, the comparison leaves out the bottom right cell, since printing there would cause exactly that scroll.

Erasing depends on bce. With it, erased cells take the current background; without it, they get the default one. The model takes this flag from the same Caps that the writer receives. If the writer erased coloured blanks on a terminal without bce, the cells would turn black in the model and the comparison would fail.

Colours arrive in the terminal's numbering, while the page uses PC attributes. terminal_colour swaps red and blue, so applying it twice gives the PC number back, and the model can store ordinary Style values. Attribute 0x1F, for instance, has PC background 1, which is terminal colour 4. The sequence \x1b[44m is therefore stored as background 1, the same value that style_of gives at Depth::k8.

Blanks must not be compared too strictly. The header says that blanks differ only in what shows of them, and the writer may well draw or erase a blank with whatever foreground is set. For a wanted space I take the foreground, bold, blink and line-drawing flag from the shown cell, and still require the same background, reverse and underline. Monochrome black on black, which style_of marks invisible, would need its own treatment, but none of the cases I am adding uses attribute 0.

The monochrome expectation \x1b[2d\x1b[7mAB\x1b[mC is a good example. Today it is only equal or unequal to a string. With the model, assuming the cursor starts at column 0, the first sequence goes to row 1, A and B are stored with reverse set, the reset clears it, and C is stored plain. Those three cells are then compared with attributes 0x70, 0x70 and 0x07.

Cursor moves get the same treatment through a helper that plays the move, checks the row and column reached, and compares the page again. After ABCDEFGH is drawn from (10, 30), the cursor stands at column 38. The bytes \x1b[8D take the model to column 30, and two spaces take it to column 40. Comparing the page afterwards matters in the second case, because those spaces overwrite cells and must leave them looking the same. The move is still compared with c.move as text.

The model starts with a question mark in every cell instead of a blank. A first frame that forgot to clear would otherwise pass, because most of the page is blank anyway. For the same reason I have the model play another program's output, in bold red line drawing, just before writer.forget(). The repeated whole frame then has to remove that text and that rendition, not merely repeat a string.

The larger new scene draws a title bar and staggered text, opens a green menu with a line on top, and restores the saved page. It runs with the common description, without erases, without most cursor moves, and without background erasing. I compare only the picture in it, plus an empty result for a final unchanged frame, because the byte choices are the writer's business there. It relies on the header's statement that a capability is empty where the terminal has none.

The smaller additions fill in looks that the scene does not reach: a green bar of blanks that must take fewer bytes than its 80 cells, a letter placed over part of a drawn line, and monochrome underline, bold with blink, and reverse side by side. I keep these to the picture and one size bound, since the exact bytes would be a guess about the writer's choices. The model compares 2000 cells per check, which is small work for a unit test.

@@ -1,10 +1,13 @@
 // The screen writer: the bytes it sends for a frame, given a terminal
 // description of the common kind (cursor addressing, column and row moves,
-// erases, eight colours, line drawing, the newline glitch).
+// erases, eight colours, line drawing, the newline glitch), and what a
+// terminal that plays those bytes then shows.
 #include "host/terminal_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,9 +51,107 @@
   return g;
 }
 
-// A writer on an 80x25 terminal and the page it shows, all blank at first.
+struct ShownCell {
+  char glyph = '?';  // no blank: a terminal starts with leftovers on it
+  bool line_drawing = false;
+  Style style;
+  bool operator==(const ShownCell&) const = default;
+};
+
+// An 80x25 terminal that understands the sequences of common_caps(): it plays
+// the writer's bytes and holds what its user would see.
+class Terminal {
+ public:
+  explicit Terminal(const Caps& caps) : bce_(caps.bce), am_(caps.am), xenl_(caps.xenl) {}
+  void play(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+      char c = bytes[i++];
+      if (c == '\x1b') i = escape(bytes, i);
+      else if (c == '\b') go(row_, col_ - 1);
+      else if (c == '\r') go(row_, 0);
+      else print(c);
+    }
+  }
+  const ShownCell& at(int row, int col) const { return cells_[static_cast<size_t>(row * pc::kColumns + col)]; }
+  int row() const { return row_; }
+  int col() const { return col_; }
+
+ private:
+  // Plays the sequence whose escape byte is just before i; returns where it ends.
+  size_t escape(const std::string& bytes, size_t i) {
+    if (bytes.compare(i, 2, "(0") == 0 || bytes.compare(i, 2, "(B") == 0) {
+      line_drawing_ = bytes[i + 1] == '0';
+      return i + 2;
+    }
+    size_t end = bytes.find_first_not_of("0123456789;", i + 1);
+    if (bytes[i] != '[' || end == std::string::npos) {
+      ADD_FAILURE() << "not a sequence of the description";
+      return bytes.size();
+    }
+    int a = 0, b = 0;
+    std::sscanf(bytes.c_str() + i + 1, "%d;%d", &a, &b);
+    int n = std::max(a, 1);
+    switch (bytes[end]) {
+      case 'H': go(n - 1, std::max(b, 1) - 1); break;
+      case 'G': go(row_, n - 1); break;
+      case 'd': go(n - 1, col_); break;
+      case 'A': go(row_ - n, col_); break;
+      case 'B': go(row_ + n, col_); break;
+      case 'C': go(row_, col_ + n); break;
+      case 'D': go(row_, col_ - n); break;
+      case 'X': erase(row_ * pc::kColumns + col_, std::min(n, pc::kColumns - col_)); break;
+      case 'K': erase(row_ * pc::kColumns + col_, pc::kColumns - col_); break;
+      case 'J': erase(0, pc::kRows * pc::kColumns); break;
+      case 'm': render(a); break;
+      default: ADD_FAILURE() << "unknown sequence ending in " << bytes[end];
+    }
+    return end + 1;
+  }
+  void render(int n) {
+    if (n == 0) pen_ = Style{};
+    else if (n == 1) pen_.bold = true;
+    else if (n == 4) pen_.underline = true;
+    else if (n == 5) pen_.blink = true;
+    else if (n == 7) pen_.reverse = true;
+    else if (n >= 30 && n < 38) pen_.fg = terminal_colour(n - 30);  // the swap of red and blue undoes itself
+    else if (n >= 40 && n < 48) pen_.bg = terminal_colour(n - 40);
+    else ADD_FAILURE() << "unknown rendition " << n;
+  }
+  void go(int row, int col) {
+    row_ = std::clamp(row, 0, pc::kRows - 1);
+    col_ = std::clamp(col, 0, pc::kColumns - 1);
+    waiting_ = false;
+  }
+  void erase(int from, int count) {
+    ShownCell blank{' ', false, Style{}};
+    if (bce_) blank.style.bg = pen_.bg;
+    std::fill_n(cells_.begin() + from, count, blank);
+  }
+  void print(char c) {
+    if (waiting_) wrap();
+    cells_[static_cast<size_t>(row_ * pc::kColumns + col_)] = ShownCell{c, line_drawing_, pen_};
+    if (col_ + 1 < pc::kColumns) ++col_;
+    else if (am_ && xenl_) waiting_ = true;
+    else if (am_) wrap();
+  }
+  void wrap() {
+    EXPECT_LT(row_ + 1, pc::kRows) << "the screen scrolls";
+    go(row_ + 1, 0);
+  }
+
+  bool bce_, am_, xenl_;
+  std::vector<ShownCell> cells_ = std::vector<ShownCell>(pc::kRows * pc::kColumns);
+  Style pen_;
+  bool line_drawing_ = false;
+  int row_ = 0, col_ = 0;
+  bool waiting_ = false;  // past the last column: the next glyph wraps first
+};
+
+// A writer, the 80x25 terminal that plays its bytes, and the page to show,
+// all blank at first.
 struct Screen {
-  explicit Screen(Caps caps = common_caps(), Depth depth = Depth::k8) : writer(caps, depth, ascii_glyphs()) {
+  explicit Screen(Caps caps = common_caps(), Depth depth = Depth::k8)
+      : writer(caps, depth, ascii_glyphs()), terminal(caps), style_depth(depth), corner_written(!caps.am || caps.xenl) {
     writer.resize(pc::kRows, pc::kColumns);
   }
   void put(int row, int col, const std::string& text, uint8_t attr = 7) {
@@ -59,13 +160,46 @@
           static_cast<uint16_t>(static_cast<uint8_t>(text[i]) | attr << 8);
   }
   // The bytes of one frame, the cursor put at (row, col) after it when given.
+  // The terminal plays them and must then show the page.
   std::string frame(int row = -1, int col = -1) {
     std::string out;
     writer.frame(cells, out);
-    if (row >= 0) writer.move_to(row, col, out);
+    terminal.play(out);
+    check();
+    if (row >= 0) out += move(row, col);
     return out;
   }
+  // The bytes of one move, which must reach (row, col) and change no cell.
+  std::string move(int row, int col) {
+    std::string out;
+    writer.move_to(row, col, out);
+    terminal.play(out);
+    EXPECT_EQ(terminal.row(), row);
+    EXPECT_EQ(terminal.col(), col);
+    check();
+    return out;
+  }
+  void check() const {
+    const auto glyphs = ascii_glyphs();
+    for (int i = 0; i < pc::kRows * pc::kColumns - (corner_written ? 0 : 1); ++i) {
+      const uint16_t cell = cells[static_cast<size_t>(i)];
+      const GlyphBytes& glyph = glyphs[cell & 0xFF];
+      const ShownCell& shown = terminal.at(i / pc::kColumns, i % pc::kColumns);
+      ShownCell want{glyph.text[0], glyph.line_drawing, style_of(static_cast<uint8_t>(cell >> 8), style_depth)};
+      if (want.glyph == ' ') {  // what only a glyph would show may differ
+        want.line_drawing = shown.line_drawing;
+        want.style.fg = shown.style.fg;
+        want.style.bold = shown.style.bold;
+        want.style.blink = shown.style.blink;
+      }
+      ASSERT_TRUE(shown == want) << "row " << i / pc::kColumns << ", column " << i % pc::kColumns << ": '"
+                                 << shown.glyph << "' shown, '" << want.glyph << "' wanted, or another look of it";
+    }
+  }
   ScreenWriter writer;
+  Terminal terminal;
+  Depth style_depth;
+  bool corner_written;  // false: the last cell is left alone, the screen would scroll
   std::vector<uint16_t> cells = std::vector<uint16_t>(pc::kRows * pc::kColumns, pc::kBlankCell);
 };
 
@@ -76,6 +210,8 @@
   const std::string whole = "\x1b[m\x1b[37m\x1b[40m\x1b(B\x1b[H\x1b[2J\x1b[3;10HHELLO";
   EXPECT_EQ(s.frame(), whole);
   EXPECT_EQ(s.frame(), "");
+  // Another program writes on the terminal and leaves its rendition set.
+  s.terminal.play("\x1b[5;5H\x1b[1m\x1b[31m\x1b(0another program");
   s.writer.forget();
   EXPECT_EQ(s.frame(), whole);
 }
@@ -142,9 +278,7 @@
     Screen s;
     s.put(10, 30, "ABCDEFGH");
     s.frame();
-    std::string out;
-    s.writer.move_to(c.row, c.col, out);
-    EXPECT_EQ(out, c.move);
+    EXPECT_EQ(s.move(c.row, c.col), c.move);
   }
 }
 
@@ -164,6 +298,42 @@
   EXPECT_EQ(plain.frame(), "8") << "without margins the cursor stays on the last column";
 }
 
+// A menu opened over a page and closed again: the bytes depend on what the
+// description offers, the picture does not. Each frame checks the picture.
+TEST(ScreenWriter, AMenuOpensAndClosesWhateverTheDescriptionOffers) {
+  Caps no_erases = common_caps(), few_moves = common_caps(), no_bce = common_caps();
+  no_erases.ech.clear();
+  no_erases.el.clear();
+  for (std::string* cap : {&few_moves.home, &few_moves.hpa, &few_moves.vpa, &few_moves.cub, &few_moves.cuf,
+                           &few_moves.cuu, &few_moves.cud})
+    cap->clear();
+  no_bce.bce = false;
+  struct Case {
+    const char* what;
+    Caps caps;
+  } cases[] = {
+      {"the common kind", common_caps()},
+      {"no erases", no_erases},
+      {"few cursor moves", few_moves},
+      {"no background erasing", no_bce},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Screen s(c.caps);
+    s.put(0, 0, std::string(80, ' '), 0x1F);  // a title bar, white on blue
+    s.put(0, 30, "MAIN MENU", 0x1F);
+    for (int row = 2; row < 24; ++row) s.put(row, row, "LINE OF TEXT");
+    s.frame();
+    const std::vector<uint16_t> page = s.cells;
+    s.put(8, 5, std::string(40, '\xC4'), 0x20);
+    for (int row = 9; row < 13; ++row) s.put(row, 5, " CHOICE" + std::string(33, ' '), 0x20);
+    s.frame(10, 6);
+    s.cells = page;
+    s.frame();
+    EXPECT_EQ(s.frame(), "");
+  }
+}
+
 TEST(ScreenWriter, WithoutTheNewlineGlitchTheLastCellIsLeftAlone) {
   Caps caps = common_caps();
   caps.xenl = false;
@@ -187,6 +357,8 @@
   s.put(3, 13, "Z");
   s.put(3, 12, " ");
   EXPECT_EQ(s.frame(), "Z Z") << "three cells: written, not erased";
+  s.put(5, 0, std::string(80, ' '), 0x20);
+  EXPECT_LT(s.frame().size(), 80u) << "a green bar: erased in its background";
 }
 
 TEST(ScreenWriter, WithoutBackgroundErasingEveryCellIsWritten) {
@@ -206,6 +378,10 @@
   s.frame();
   s.put(4, 0, "\xC4\xC4\xC4" "A");
   EXPECT_EQ(s.frame(), "\x1b[5d\x1b(0qqq\x1b(BA");
+  // A letter over the line, and the line over the letter.
+  s.put(4, 1, "B");
+  s.put(4, 3, "\xC4");
+  s.frame();
 }
 
 TEST(ScreenWriter, MonochromeSendsRenditionsAndNoColours) {
@@ -214,6 +390,10 @@
   s.put(1, 0, "AB", 0x70);  // reverse
   s.put(1, 2, "C", 0x07);
   EXPECT_EQ(s.frame(), "\x1b[2d\x1b[7mAB\x1b[mC");
+  s.put(1, 0, "A", 0x01);  // underline
+  s.put(1, 1, "B", 0x8F);  // bold and blink
+  s.put(1, 2, "C", 0x70);  // reverse
+  s.frame();
 }
 
 }  // namespace
